The cold-scan exit test always goes through five ways of ending at three delays, so chasing a failure in one way means starting the program 15 times. Let a developer set TOLVANE_EXIT_WAY to pick ways by name, and leave the default run as it is.

The inner loop takes its ways from a fixed list: DestroyWindow, KillClient, Terminate, Interrupt and Hangup. The outer loop has three delays, and after the loops the test has EXPECT_EQ(runs, 15). Each of those runs starts a fresh Program. Since all the ways share one TEST, a googletest filter cannot separate them, and --gtest_repeat would repeat all 15 runs to exercise the one that matters.

I fill a vector of ways before the loops and keep a way when TOLVANE_EXIT_WAY is unset or when way_name(way) contains its text. Those are the names SCOPED_TRACE already puts in a failure, so a developer can copy one from the output. Splitting the test into one case per way would make the filter work, but during_scan and runs are totals over all the endings, and I want that judgement to stay whole by default. A substring match also allows a group, such as "SIG" for the three signals. I leave the delays alone, because the last check depends on most endings coming during the scan.

With the variable unset, the five ways still give 15 runs, and the literal 15 still guards that case. With "SIGTERM", the present code ignores the variable and makes 15 runs; the new code makes three, one per delay, and expects 3 * ways.size(), which is 3. The existing bound runs / 2 then asks for at least one ending during the scan. With "SIG" there are nine runs. An empty value matches every name, so it behaves like an unset one.

A misspelt name must not pass with no runs at all: zero runs would satisfy both totals. ASSERT_FALSE(ways.empty()) therefore stops the test and prints the text that matched nothing. The variable does not reach the program under test, because spawn_program hands on only a fixed set of variables plus the ones it is given.

@@ -141,9 +141,18 @@
   XSetErrorHandler(ignore_errors);
   int during_scan = 0;
   int runs = 0;
+  // TOLVANE_EXIT_WAY keeps only the ways whose name contains its text ("SIGTERM", or "SIG"
+  // for the three signals), to chase one failure without the other endings.
+  const char* wanted = std::getenv("TOLVANE_EXIT_WAY");
+  std::vector<Way> ways;
+  for (const Way way :
+       {Way::DestroyWindow, Way::KillClient, Way::Terminate, Way::Interrupt, Way::Hangup}) {
+    if (wanted == nullptr || std::string(way_name(way)).find(wanted) != std::string::npos)
+      ways.push_back(way);
+  }
+  ASSERT_FALSE(ways.empty()) << "no way of ending has \"" << wanted << "\" in its name";
   for (const auto delay : {0ms, 250ms, 700ms}) {
-    for (const Way way :
-         {Way::DestroyWindow, Way::KillClient, Way::Terminate, Way::Interrupt, Way::Hangup}) {
+    for (const Way way : ways) {
       SCOPED_TRACE(std::string(way_name(way)) + " " + std::to_string(delay.count()) + " ms");
       const testing::TempDir home, data;
       Program program(home, data);
@@ -180,7 +189,7 @@
     }
   }
   XCloseDisplay(display);
-  EXPECT_EQ(runs, 15);
+  EXPECT_EQ(runs, wanted == nullptr ? 15 : 3 * static_cast<int>(ways.size()));
   // The point is the scan's threads at work: most endings must come before its library.
   EXPECT_GE(during_scan, runs / 2);
 }
